The `--report` document can get lost at the end of a run without a fair account of it. A write that fails only when the buffered text reaches the disk still counts as success. A report text that is not valid UTF-8, such as a `--level` file name in another encoding, makes the run end in an exception. A mistyped report path discards the figures, although a recording in the same position is kept in the data folder. Failed writes should give status 1, odd names should still produce a report, and an unwritable report should be kept in the data folder where possible.

`WriteReport` builds the JSON document, streams it into a `std::ofstream` and returns the stream's state straight away. Nothing has been flushed or closed at that point, so a short report can still sit entirely in the stream's buffer. The real write then happens in the destructor, after the result has been computed, and a failure there reaches nobody. `Finish` trusts that result for its error line and for `status = 1`, so on a full disk a script can get status 0 together with an empty or truncated file.

The second problem is in `doc.dump(2)`. With its default error handler, nlohmann's `dump` throws `type_error` when a string is not valid UTF-8. I know that a `--level` run names every game after the file given on the command line, and a file name on Linux is just bytes. `RunReport::ToJson` probably copies that name into each record. The exception would then leave `Finish` at its very last step, after the whole run has been played, and no report would exist.

The third problem is the contrast with recordings. When a recording cannot be saved, `Finish` tries again in the data folder, with the stated reason that a long session is not thrown away for a mistyped path. The report gets only "Cannot write the report" and its figures are gone, although they cost just as long a run to collect.

I split the function by its two jobs. `ReportText` builds the document and returns the finished string, and `WriteText` puts a string into a file and says whether it arrived. With the text built once, a second attempt writes the same bytes and does not have to assemble the document again. `WriteText` calls `close()` before it looks at the stream, because `close()` performs the pending write and sets `failbit` when that fails. A plain `flush()` would catch most of this, but `close()` also covers an error that the system only returns on closing. A file that never opened already has `failbit` set, so that case keeps giving false.

For the encoding I pass `error_handler_t::replace` to `dump`, with the same indent of 2 and with `ensure_ascii` still false. A document that is valid UTF-8 therefore comes out as it does today. Catching the exception in `Finish` and returning 1 would be simpler, but it would discard every figure because of one unreadable letter in a name. The `ignore` handler would drop the bad bytes silently, whereas a replacement character shows the reader that something was there.

Take `--level` with a file name made of `caf`, the single byte 0xE9 and `.json`. Assuming the name reaches the document unchanged, the present lines throw at `dump`. The new lines write the name as `caf`, U+FFFD and `.json`, and the status stays 0. Now take `--report missing/run.json` where the folder `missing` does not exist. The present lines log the error and set the status to 1, and that is all. The new lines do both of those things, then write the text to `unsaved_report.json` in the data folder and log where it went.

The status stays 1 even when the fallback works, because the file that was asked for does not exist. Without a usable data folder `_haveData` is false and no second attempt is made. If the fallback write fails too, the info line is not logged, so the log never claims a report that did not arrive. A later failed run overwrites the kept report, and the comment on the new constant says so. The fallback also applies to design runs, so the comment on `LockDataFolder` that such a run stores nothing in the folder needs correcting. What matters for the lock is that it stores neither progress nor analytics there.

A test should pin down the missing-folder case: status 1, the unchanged error text, and a kept file that parses as JSON. A design run with a non-UTF-8 file name should finish with a report that parses. The late write failure can be checked on Linux by reporting to `/dev/full`, where a short report must now give status 1.

@@ -50,6 +50,9 @@
 constexpr int kMainSceneBuildIndex = 1;
 // In the data folder, held for the whole run: one game per folder.
 constexpr const char* kDataLockFile = "fingerfire.lock";
+// In the data folder: the report of a run that could not write its --report file. The next such
+// run writes over it.
+constexpr const char* kUnsavedReportFile = "unsaved_report.json";
 // An autoplayed run asked for N won levels ends after this many games even if it has not won
 // them all: a level the autopilot cannot beat would otherwise replay for ever. Three tries per
 // level, plus some slack for the early levels, leaves room for an honest bot.
@@ -83,17 +86,26 @@
   return scenes;
 }
 
-bool WriteReport(const std::string& file, const RunReport* report, const FrameStats& stats,
-                 const nlohmann::json& extra) {
+std::string ReportText(const RunReport* report, const FrameStats& stats,
+                       const nlohmann::json& extra) {
   nlohmann::json doc = {{"levels", report != nullptr ? report->ToJson() : nlohmann::json::array()},
                         {"frames", stats.frames},
                         {"frameMsAvg", stats.averageMs()},
                         {"frameMsMax", stats.maxMs},
                         {"framesOver2Ms", stats.slowFrames}};
   doc.update(extra);
+  // A file name is bytes, not always UTF-8: a bad one is marked in the report (U+FFFD), where
+  // the default handler would throw and lose the whole document.
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// False when any of `text` did not reach the file.
+bool WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file);
-  out << doc.dump(2) << "\n";
-  return static_cast<bool>(out);
+  out << text;
+  // Buffered text is written only here, so a full disk may not show any earlier.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -191,7 +203,7 @@
 }
 
 // Two games on one folder would each save over the other's progress and send the same analytics
-// twice. A design run stores nothing there, so it needs no lock and may run beside a game.
+// twice. A design run stores neither there, so it needs no lock and may run beside a game.
 bool GameSession::LockDataFolder() {
   std::string error;
   switch (engine::FileLock::TryTake(_data / kDataLockFile, _dataLock, error)) {
@@ -327,9 +339,17 @@
                       engine::NumberText(core->GameMoney()) +
                       ", game started: " + (core->IsGameStarted() ? "yes" : "no"));
   }
-  if (!_cl.reportFile.empty() && !WriteReport(_cl.reportFile, _report.Get(), stats, _reportExtra)) {
-    engine::Log::Error("Cannot write the report " + _cl.reportFile);
-    status = 1;
+  if (!_cl.reportFile.empty()) {
+    const std::string text = ReportText(_report.Get(), stats, _reportExtra);
+    if (!WriteText(_cl.reportFile, text)) {
+      engine::Log::Error("Cannot write the report " + _cl.reportFile);
+      status = 1;
+      // Like a recording, a long run's figures are not thrown away for a mistyped path.
+      const fs::path kept = _data / kUnsavedReportFile;
+      if (_haveData && WriteText(kept, text)) {
+        engine::Log::Info("Kept the report in " + kept.string() + " instead");
+      }
+    }
   }
   return status;
 }
